Urban areas are missing on maps whose extent reaches west of longitude -180. An extent that runs past 180 is already wrapped round to the other side, but one from -190 to -170 degrees gets nothing for the land between 170 and 180, although the counted roads are there. Please treat both directions alike. Extents of about a full turn also need care: when the wrapped part comes back to a one-degree cell that the first part already covers, the cell must give one raster, not two on top of each other. Extents that already work should keep the cells they have.

MakeUrbanAreas turns the builder's extent into parts before it looks for cells. The extent may run past longitude 180, and the present code handles that by moving whatever lies beyond 180 west by 360 degrees. This works because the roads themselves are presumably stored with longitudes from -180 to 180, so a cell has to be named by its longitude in that range to find any roads.

The west side has no counterpart. The first test asks only whether extent.maxX is at most 180 degrees, and if so the extent is used as it stands. An extent from -190 to -170 passes that test, so it becomes a single part with a west edge of -190. MakePart then computes i0 = -190 and i1 = -169, and tries the columns -190 to -170. The columns 170 to 179, where the roads of the western half are stored, are not tried at all, so that half of the map gets no urban areas.

There is a second weakness in the same block. MakePart counts the far edge of a part as inside, which is why it adds 1 to part.maxX. For an extent from -170 to 190, the present code makes the parts -170 to 180 and -180 to -170. The first part starts with column -170, and the second ends with i1 = -169, so it tries column -170 too. Both calls get the same roads and append to the same made list, so a built-up cell there is added to the layer twice. An extent from -180 to 180.5 does the same with column -180.

I could mirror the existing branches for the west side, but that would double the cases and still leave the shared column. Since longitudes repeat every 360 degrees, I prefer to bring the extent into a standard position first. Whole turns are taken off until its west edge lies from -180 up to, but not including, 180. After that step the extent can only cross 180, and the one split that exists already is enough.

FloorDiv is the right tool for the shift because it rounds down for negative values. With a west edge of -190, adding 180 gives -10, and dividing by 360 gives -1. The shift is therefore -360 degrees, and the extent becomes 170 to 190. It then splits into 170 to 180 and -180 to -170, so the columns 170 to 179 are tried and the roads there are found. A west edge of 185 gives a shift of +360 and lands at -175, which is where the present code puts it as well.

For the shared column I considered remembering the finished cells, or comparing the rectangles of the rasters in made. Either one would draw a cell twice and then throw one result away, or need a lookup for a case that can be recognised beforehand. If the wrapped part reaches the column in which the first part begins, the two parts together cover the whole turn. One part from -180 to 180 then covers exactly the same columns, each of them once.

The condition must compare columns and not raw coordinates. With an extent from -169.5 to 190.3 degrees, the wrapped part ends at -169.7. That is west of -169.5, so the two parts do not overlap, yet both lie in column -170. Comparing FloorDiv of the two edges by KDegree catches this, and it agrees with MakePart, whose last column is the one that holds part.maxX. I note that dependency in MakePart, because changing the + 1 there would make the test wrong. An extent wider than 360 degrees meets the same condition, so it needs no branch of its own.

The arithmetic has to stay in int64_t until the parts are built. An extent near the limits of int32_t could overflow when it is shifted, but every final edge lies between -180 and 180 degrees, which fits easily. The latitudes are passed through unchanged, so both parts have the same rows and only the columns can collide.

An extent without width or height gives no parts, which matches the present loop, where such parts are passed over. Once that is checked at the start, neither part can be empty. An extent starting exactly at 180 no longer yields a part of no width, because the shift moves its west edge to -180. The check inside the loop therefore has nothing left to do, and the loop can simply call MakePart for each part.

For an extent that lies within -180 to 180, the part is the extent itself, as today. For an ordinary crossing such as 170 to 190, the parts and their order are also the same: 170 to 180 first, then -180 to -170. The order of the rasters changes only where the two parts merge, since the cells then run from -180 eastwards. The builder divides the layer into a tree later, so I expect no harm from that, but anyone comparing output files could notice it.

One assumption should be checked. If some input stores roads with longitudes below -180, the present code could draw them in cells west of -180, and those cells are no longer tried. The east side already works on the opposite assumption, so treating the west alike is consistent. The gathering step must also deliver the roads between 170 and 180 for such an extent, which probably deserves a look at the same time.

Tests should go through MakeUrbanAreas, because the split is internal to this code. One case needs an extent from -190 to -170 with dense roads near 175 and near -175, expecting one raster on each side. Another needs an extent from -170 to 190 with dense roads in the cell at -170, expecting exactly one raster there. A third should pin the extent from 170 to 190 to the cells it gives now, and an extent without area should give no raster.

@@ -1,7 +1,8 @@
 /*
  * Turns a road network into rasters of built-up land, one for each one-degree cell with enough
- * roads. MakeUrbanAreas picks the counted roads from the builder, splits the extent at longitude
- * 180 and hands the parts to MakePart, which sorts the roads into cells by bounding rectangle.
+ * roads. MakeUrbanAreas picks the counted roads from the builder, has SplitExtent bring the extent
+ * into longitudes -180 to 180 (it may run past either end) and hands the parts to MakePart, which
+ * sorts the roads into cells by bounding rectangle.
  * MakeUrbanRaster then draws a cell's roads through TUrbanGrid, where passes add up in one byte
  * per grid cell, and keeps the raster only if something exceeds the threshold. Finished rasters
  * wait in a list and join the builder after the last one is drawn.
@@ -24,6 +25,9 @@
 {
 
 constexpr int64_t KDegree = int64_t(1) << 21;
+// Longitude 180, and the distance after which longitudes repeat.
+constexpr int64_t KHalfTurn = 180 * KDegree;
+constexpr int64_t KTurn = 2 * KHalfTurn;
 constexpr int32_t KRows = 200;
 constexpr int32_t KPassValue = 48;
 constexpr int32_t KThreshold = 192;
@@ -139,13 +143,14 @@
     int64_t m_lastY = 0;
 };
 
-// The candidate cells of one part of the extent (not crossing longitude 180), each with
-// the roads whose bounding rectangle reaches it.
+// The candidate cells of one part of the extent (within longitudes -180 to 180, see
+// SplitExtent), each with the roads whose bounding rectangle reaches it.
 void MakePart(const TRect& part, const std::vector<const CMapObject*>& roads,
               std::vector<std::unique_ptr<CArrayMapObject>>& made)
 {
     // The + 1 counts the far edge as inside: a part ending exactly at 2 degrees gets i1 = 3, so
-    // the cell starting at 2 is tried as well.
+    // the cell starting at 2 is tried as well. SplitExtent relies on this when it decides whether
+    // two parts would try the same column.
     const int64_t i0 = FloorDiv(part.minX, KDegree), i1 = CeilDiv(int64_t(part.maxX) + 1, KDegree);
     const int64_t j0 = FloorDiv(part.minY, KDegree), j1 = CeilDiv(int64_t(part.maxY) + 1, KDegree);
     if (i1 <= i0 || j1 <= j0)
@@ -177,6 +182,34 @@
                     made.push_back(std::move(raster));
 }
 
+// The extent as one or two parts within longitudes -180 to 180, where the roads lie, or none for
+// an extent without area. Two parts never reach the same column of cells, so that no cell gives
+// two rasters.
+std::vector<TRect> SplitExtent(const TRect& extent)
+{
+    if (extent.minX >= extent.maxX || extent.minY >= extent.maxY)
+        return {};
+    // Whole turns are taken off until the west edge lies from -180 up to, but not including, 180:
+    // an extent from -190 to -170 degrees becomes 170 to 190, one from 185 to 190 becomes -175 to
+    // -170. After this only longitude 180 can be crossed.
+    const int64_t shift = FloorDiv(int64_t(extent.minX) + KHalfTurn, KTurn) * KTurn;
+    const int64_t minX = int64_t(extent.minX) - shift, maxX = int64_t(extent.maxX) - shift;
+    auto part = [&](int64_t west, int64_t east) {
+        return TRect(int32_t(west), extent.minY, int32_t(east), extent.maxY);
+    };
+    if (maxX <= KHalfTurn)
+        return {part(minX, maxX)};
+    // What lies beyond 180 is moved west by a turn and starts at -180.
+    const int64_t wrappedMaxX = maxX - KTurn;
+    // When it comes round to the column in which the extent begins, all columns are covered, and
+    // one part stands for both. Columns are compared, not coordinates: -169.7 and -169.5 degrees
+    // do not overlap but lie in the same cell.
+    if (FloorDiv(wrappedMaxX, KDegree) >= FloorDiv(minX, KDegree))
+        return {part(-KHalfTurn, KHalfTurn)};
+    // An extent from 170 to 190 degrees gives the parts 170 to 180 and -180 to -170.
+    return {part(minX, KHalfTurn), part(-KHalfTurn, wrappedMaxX)};
+}
+
 } // namespace
 
 int32_t UrbanGridWidth(int32_t southLatitude)
@@ -243,30 +276,9 @@
                     roads.push_back(object);
     }
 
-    // The extent split at longitude 180: the part beyond is moved west by 360 degrees.
-    const TRect& extent = builder.Extent();
-    const int64_t east = 180 * KDegree, turn = 360 * KDegree;
-    std::vector<TRect> parts;
-    auto shifted = [&](int64_t minX, int64_t maxX) {
-        return TRect(int32_t(minX - turn), extent.minY, int32_t(maxX - turn), extent.maxY);
-    };
-    // An extent from 170 to 190 degrees gives the parts 170 to 180 and -180 to -170.
-    if (extent.maxX <= east)
-        parts.push_back(extent);
-    else if (extent.minX <= east)
-    {
-        parts.push_back(TRect(extent.minX, extent.minY, int32_t(east), extent.maxY));
-        parts.push_back(shifted(east, extent.maxX));
-    }
-    else
-        parts.push_back(shifted(extent.minX, extent.maxX));
-
     std::vector<std::unique_ptr<CArrayMapObject>> made;
-    // An extent starting exactly at 180 yields a first part of no width, which is passed over
-    // here.
-    for (const TRect& part : parts)
-        if (part.minX < part.maxX && part.minY < part.maxY)
-            MakePart(part, roads, made);
+    for (const TRect& part : SplitExtent(builder.Extent()))
+        MakePart(part, roads, made);
     // Nothing is added to the builder while the road pointers are still in use for drawing.
     for (auto& raster : made)
         builder.AddObject(urban, std::move(raster));
